Extend the jelly creation tests, which leave several rules unchecked. No neighbour check has a plain tile on the right of the asked cell, and none shows where left and right come relative to down. The jelly flag is never checked coming back on after it has gone off. Jelly is never followed past its first spread, and placing jelly on any tile is only tried while the board still has some. Please cover these cases with predictable results and keep the existing checks, so that a regression in any of these rules fails a test.

The neighbour assertions next to the place I want to extend report 0 for cell 1 and 7 for cell 8. Both of those are left neighbours. A lookup that forgot the right side altogether would satisfy both lines, and also the two out-of-range lines for -1 and 9. The system's header promises orthogonal neighbours in the order up, down, left, right, so the right side deserves its own expectation.

The board already offers such cells without any preparation. Cell 0 has jelly below it at 3 and a plain tile at 1, so the answer must be {1}. Cell 6 has jelly above it and a plain tile at 7, so the answer must be {7}. Cell 2 adds a left-hand case that gives {1}. Cell 7 is inside the board but has a cage, vines and an empty cell around it, so it must give an empty list. That is a different reason for an empty list than an index outside the board. With a lookup that drops the right side, cell 0 would give an empty list, which the present assertions would miss and the new one catches.

The order needs a list with more than one kind of side in it. If I uncover cell 3, cell 4 has plain tiles above, below and to the left, which gives {1, 7, 3}, and cell 0 has one below and one to the right, which gives {3, 1}. A lookup that walked left before down would give {1, 3, 7} for cell 4 and fail. Covering 7 afterwards must shorten the first list to {1, 3}, which also shows that the answer is read from the current tile components and not from what the board held when it was built.

Uncovering a tile has one trap. A tile may also be held by a `BlockerData` component, and clearing `VinesType` does not remove that. Jelly probably does not hold its tile, since the spread test expects `Held(0)` to be false, but I don't want the order test to depend on how the level record's own jelly was placed. I therefore remove `BlockerData` from cell 3 as well. `RemoveComponent` does nothing when the component is absent, so this is safe in both cases.

These cases rewrite overlays several times, so I want a small fixture helper, `SetOverlay`. The existing way is to write a whole `TileData`, which makes each test repeat the colour of the cell even when the colour has nothing to do with the case. `GetComponentData` returns a reference, so the helper can change `VinesType` alone and leave the colour as it is. It throws for a cell without a tile component, which is a useful failure in a test. It does not touch the visible tile, and its comment has to say so, because another helper looks at the visible side. I leave the existing direct writes alone, since they are correct as they stand.

For the flag, the existing test ends once `HasJelly` is false. A `CheckJelly` that could only clear the flag would pass that last step. Putting jelly on cell 7 and calling `CheckJelly` again must bring the flag back to true. I choose a cell other than 3 so that the check cannot depend on where the jelly was originally.

The spread is random, so a case with several candidates can only count results. I prefer to narrow the choice until there is a single one. After the first spread cell 0 carries jelly. Putting vines on 3 removes the other source and also closes the side below 0, which leaves 1 as the only plain neighbour. The second spread must then cover 1, show the overlay and leave the tile unheld, while 7 stays uncovered. If only the record's own jelly counted as a source, cell 1 would stay at `None` and the test would fail. The first result is an `ASSERT_EQ`, because the second step means nothing without it.

I considered calling the spread twice with 3 still jellied. Cell 3 would then be a source with no plain neighbour beside a source that has one, and whether a call must still succeed in that situation is not something I can take from the declared rule. I leave that out.

`SpawnRandomJellyOnTile` matters most when jelly has run out: the level session has a `BuyJelly` dialog for a jelly goal that can no longer be met. The new case puts vines on 0, 1 and 3, so no jelly remains and 7 is the only plain tile. The jelly must land on 7, keep `Color3`, be visible and not hold the tile, and the three vines must survive. I do not test a board with no plain tile at all, because the expected behaviour there still has to be settled.

The opening comment says that tests rewrite components to take away a source or a target. Some will now add one, so that sentence has to change too. All of this stays inside the tests, and every existing expectation remains in place.

@@ -2,7 +2,8 @@
  * Checks how jelly is found and spread on a small fixture board whose cells cover the cases that
  * matter: plain, covered, blocked, hole and empty. Each test starts from a freshly built board,
  * calls the creation system directly and reads the result back from the tile components and the
- * visible tiles. Some tests rewrite a tile's component first to take away a source or a target.
+ * visible tiles. Some tests rewrite a tile's component first to take away or add a source or a
+ * target.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         return scene.Cells().TileGos[size_t(idx)]->GetComponent<Tile>()->vines != nullptr;
     }
 
+    // Rewrites the overlay in the component only: the colour, the visible tile and any hold stay.
+    void SetOverlay(int idx, VinesCageType overlay) {
+        scene.Entities().GetComponentData<TileData>(scene.Cell(idx)).VinesType = overlay;
+    }
+
     testing::CreationScene scene;
 };
 
@@ -42,6 +48,23 @@
     EXPECT_EQ(scene.system.GetNomalTileNeighbour(8), (std::vector<int>{7}));     // 5 hole
     EXPECT_TRUE(scene.system.GetNomalTileNeighbour(-1).empty());
     EXPECT_TRUE(scene.system.GetNomalTileNeighbour(9).empty());
+    // The right side counts too, and a cell inside the board may have no plain side at all.
+    EXPECT_EQ(scene.system.GetNomalTileNeighbour(0), (std::vector<int>{1}));  // 3 jelly
+    EXPECT_EQ(scene.system.GetNomalTileNeighbour(2), (std::vector<int>{1}));  // 5 hole
+    EXPECT_EQ(scene.system.GetNomalTileNeighbour(6), (std::vector<int>{7}));  // 3 jelly
+    EXPECT_TRUE(scene.system.GetNomalTileNeighbour(7).empty());               // 4 cage, 6 vines, 8 empty
+}
+
+// With 3 uncovered, 4 has plain tiles above, below and to the left, and 0 has them below and to
+// the right, so the lists show that left and right come after down.
+TEST_F(LevelCreationJelly, PlainNeighboursFollowTheTileComponents) {
+    SetOverlay(3, VinesCageType::None);
+    scene.Entities().RemoveComponent<BlockerData>(scene.Cell(3));  // does nothing if 3 isn't held
+    EXPECT_EQ(scene.system.GetNomalTileNeighbour(4), (std::vector<int>{1, 7, 3}));
+    EXPECT_EQ(scene.system.GetNomalTileNeighbour(0), (std::vector<int>{3, 1}));
+    // A tile that gets covered drops out, and the others keep their order.
+    SetOverlay(7, VinesCageType::Vines);
+    EXPECT_EQ(scene.system.GetNomalTileNeighbour(4), (std::vector<int>{1, 3}));
 }
 
 TEST_F(LevelCreationJelly, CheckJellyFollowsTheBoard) {
@@ -51,6 +74,10 @@
     scene.Entities().SetComponentData(scene.Cell(3), TileData{ColorTileType::Color3, VinesCageType::None});
     scene.system.CheckJelly();
     EXPECT_FALSE(scene.Session().HasJelly);
+    // Jelly on another cell must turn it on again.
+    SetOverlay(7, VinesCageType::Jelly);
+    scene.system.CheckJelly();
+    EXPECT_TRUE(scene.Session().HasJelly);
 }
 
 // The only plain neighbour of the jelly tile at 3 is the tile at 0.
@@ -62,6 +89,19 @@
     EXPECT_TRUE(ShowsOverlay(0));
     EXPECT_FALSE(Held(0));
     EXPECT_EQ(scene.Entities().GetComponentData<TileData>(scene.Cell(0)).Type, ColorTileType::Color1);
+}
+
+// Jelly that came from a spread is a source like the jelly the level started with.
+TEST_F(LevelCreationJelly, SpreadJellyIsASourceForTheNextSpread) {
+    scene.system.SpawnRandomJelly();
+    ASSERT_EQ(Overlay(0), VinesCageType::Jelly);
+    // Vines on 3 leave 0 as the only jelly and 1 as its only plain neighbour.
+    SetOverlay(3, VinesCageType::Vines);
+    scene.system.SpawnRandomJelly();
+    EXPECT_EQ(Overlay(1), VinesCageType::Jelly);
+    EXPECT_TRUE(ShowsOverlay(1));
+    EXPECT_FALSE(Held(1));
+    EXPECT_EQ(Overlay(7), VinesCageType::None);
 }
 
 TEST_F(LevelCreationJelly, NoJellyOrNoPlainNeighbourChangesNothing) {
@@ -91,5 +131,16 @@
     EXPECT_EQ(jellied, 1);
 }
 
+TEST_F(LevelCreationJelly, JellyOnAnyTileNeedsNoJellyOnTheBoard) {
+    // Vines on these three take away the only jelly and leave 7 as the only plain tile.
+    for (int idx : {0, 1, 3}) SetOverlay(idx, VinesCageType::Vines);
+    scene.system.SpawnRandomJellyOnTile();
+    EXPECT_EQ(Overlay(7), VinesCageType::Jelly);
+    EXPECT_TRUE(ShowsOverlay(7));
+    EXPECT_FALSE(Held(7));
+    EXPECT_EQ(scene.Entities().GetComponentData<TileData>(scene.Cell(7)).Type, ColorTileType::Color3);
+    for (int idx : {0, 1, 3}) EXPECT_EQ(Overlay(idx), VinesCageType::Vines) << idx;
+}
+
 }  // namespace
 }  // namespace chainfall
